An undo or redo that takes no step still reloads the views and regenerates the whole drawing. This happens when there is nothing to undo, when an object is open for writing, and when the drawing already stands on a mark. A view that a window shows but has not stored yet can be lost, although the drawing did not change. In these cases the view should be left alone and no variable change announced. When steps are made, reload, announcements and regeneration should stay as they are, but an exception from a reactor should reach the caller instead of terminating the program.

undoSteps and redoSteps both begin by constructing a ChangeTeller. Its constructor snapshots the drawing and derived variables, and its destructor reloads the view, compares the values, fires sysVarChanged and regenerates. The destructor runs on every way out of the function, and nothing in it knows how many steps were made. That is the cause of the problem: the teller is bound to the scope of the function, not to whether the history moved.

There are several ordinary ways to leave with outcome.steps at 0. The first undo() or redo() can return something other than Ok, either because there is nothing to do or because an object is open for writing. In undoSteps the drawing can also stand on a mark, in which case the mark is popped and the loop breaks before any undo. A count of zero or less never enters the loop at all. In all of these cases the content of the drawing is what it was before.

The cost is more than a wasted redraw. DrawingView::reload is documented as the call for views that differ after an undo, and it discards what was kept beside the drawing. A window that zooms by the wheel shows its own view and stores it only in settle(). A refused undo can therefore make such a window fall back to the stored view. Derived variables that follow the view may then differ from the snapshot, so reactors could hear of changes that no undo made.

Take a drawing at depth 5 with a mark at 5 and a call of undoSteps with count 1. Today the snapshot is taken, isAtMark is true, the mark is popped and isStoppedByMark becomes true. The function returns with steps at 0, and the destructor then reloads and regenerates. With the new code the same call pops the mark and returns the same outcome, but no snapshot is taken and drawingView() is not called at all.

Now take depth 3, no marks and a count of 2. Both versions undo twice and end at depth 1 with steps at 2. Both reload once, fire once for each variable whose value differs, and regenerate once at the end. The number of notifications must not grow with the number of steps, so the telling still belongs after the loop and not inside it.

The smallest fix would be to pass the step count to the destructor, for instance through a setter or a reference to the outcome. I decide against that, because the destructor has a second weakness. It is implicitly noexcept, and it calls reactors, which are foreign code. If one of them throws, std::terminate ends the program. Telling the changes is real work with visible effects, so it should be an explicit call at the end of the walk.

I therefore replace ChangeTeller with a HistoryWalk that owns the UndoOutcome and a pointer to the member function it steps with, either &TvDbDatabase::undo or &TvDbDatabase::redo. Its advance() makes one step and records the result, and finish() tells the changes if steps is above 0 and returns the outcome. The status handling that both loops repeat today, with isBlocked and the test against Ok, then lives in one place. What remains in undoSteps is what belongs only to undo: the mark check and forgetBeyond.

The snapshot has to be taken before anything changes, but it need not be taken before it is known that a step will be tried. advance() takes it while steps is still 0, which is immediately before the first undo or redo. Later calls see a positive count and leave it alone, so it always describes the state before the whole walk. A first step that fails leaves an unused snapshot behind, which is harmless, because both loops end at the first failure.

The comparison also deserves a change while it is being moved. Today m_before and after are paired by index, and the loop runs to after.size(). If the drawing is not the working one at the start but is by the time the destructor reads the values, m_before is empty and m_before[i] reads out of bounds. I would rather walk over the names in the snapshot and read each variable again by name. An empty snapshot then announces nothing, and a drawing that has stopped being the working one announces nothing either, as today.

Two details of the order must survive. The view is reloaded before the variables are read again, because derived variables may follow from the view. The list of changed names is also complete before the first reactor is called, so a reactor that sets a variable cannot influence which other changes are reported. The present code gets this by reading all values into after first, and changedNames() keeps it by collecting the names before the firing loop starts.

Leaving the destructor behind has consequences. If a reactor throws, the exception now passes through finish() to the caller, and the regeneration that would have followed does not happen. The history and the marks are consistent at that point, because all stepping is over. If a step itself threw after earlier ones had succeeded, those would no longer be announced during unwinding. undo() and redo() report failure by status, so I accept that in exchange for not calling foreign code while an exception is in flight.

A blocked walk that made some progress must still tell its changes. If two undos succeed and the third returns WasOpenForWrite, steps is 2 and isBlocked is true, exactly as now, and finish() tells because steps is above 0. The condition must be the step count and not the last status. Reaching a mark after some steps works the same way: isStoppedByMark is set, and the steps before it are told.

For callers the signatures and the three fields of the outcome keep their meaning. The undo commands build their messages from the returned outcome, so the wording for nothing to undo or redo is chosen from the same values as before. undoToMark passes the largest int to undoSteps and gains the same behaviour without any change of its own. I assume that a failing undo() or redo() leaves the drawing untouched, which its documented results suggest but which is worth checking in the database.

Tests should use a DrawingView that counts its reload and regenerate calls and an editor reactor that records names. With nothing to undo, with an object open for writing and with the drawing on a mark, both counters should stay at 0 and no name should be recorded, while the outcome is as before. Undoing two steps that change one header variable should give one reload, one regeneration and that name once. A reactor that throws should let the test catch its exception, and a drawing that is not the working one should still be reloaded and regenerated after a step, with no names recorded.

@@ -1,9 +1,10 @@
 /*
  * Undo and redo by steps of a drawing's undo depth, with user marks and one open group held as
- * depths in the drawing's DrawingState. Each undo or redo is wrapped by a ChangeTeller, which
- * snapshots drawing and derived variables first and, when it goes out of scope, reloads the view,
- * announces each variable whose value changed and regenerates. Whenever the depth falls, marks and
- * a group begin deeper than it are dropped, so they only point at states that still exist.
+ * depths in the drawing's DrawingState. Each undo or redo is a HistoryWalk, which snapshots
+ * drawing and derived variables before its first step. If a step was made, finish() reloads the
+ * view, announces each variable whose value changed and regenerates; otherwise the view is left
+ * alone and nothing is announced. Whenever the depth falls, marks and a group begin deeper than it
+ * are dropped, so they only point at states that still exist.
  */
 #include "ed/undo.h"
 
@@ -20,37 +21,85 @@
 
 namespace {
 
-/// Tells what is another than before, once it is all over.
-class ChangeTeller
+/// Goes through the history of a drawing, back or forward, and tells what is another than before,
+/// once it is all over. A walk without a step tells nothing.
+class HistoryWalk
 {
 public:
-    // m_before is taken here, so the teller must be built before any undo or redo, as undoSteps
-    // and redoSteps do first.
-    explicit ChangeTeller(TvDbDatabase& database) : m_database(database), m_before(values()) {}
-    ~ChangeTeller()
-    {
-        drawingView().reload(m_database);
-        TvEditor* editor = tvedEditor();
-        const std::vector<Value> after = values();
-        // Values are paired by index, so both snapshots must come from the same working drawing
-        // and variable list.
-        for (std::size_t i = 0; editor && i < after.size(); ++i)
-            if (m_before[i].second != after[i].second)
-                editor->fireSysVarChanged(after[i].first);
-        drawingView().regenerate(m_database);
-    }
-    ChangeTeller(const ChangeTeller&) = delete;
-    ChangeTeller& operator=(const ChangeTeller&) = delete;
+    /// TvDbDatabase::undo or TvDbDatabase::redo.
+    using Step = TvStatusCode (TvDbDatabase::*)();
+
+    HistoryWalk(TvDbDatabase& database, Step step) : m_database(database), m_step(step) {}
+    HistoryWalk(const HistoryWalk&) = delete;
+    HistoryWalk& operator=(const HistoryWalk&) = delete;
+
+    int steps() const { return m_outcome.steps; }
+
+    /// Makes one step. False when it could not be made; the walk is over then.
+    bool advance()
+    {
+        // Later steps keep the snapshot: it holds the values from before the whole walk.
+        if (m_outcome.steps == 0)
+            m_before = values();
+        const TvStatusCode status = (m_database.*m_step)();
+        // Only the last status counts; an object open for writing is reported as blocked.
+        m_outcome.isBlocked = status == TvStatus::WasOpenForWrite;
+        if (status != TvStatus::Ok)
+            return false;
+        ++m_outcome.steps;
+        return true;
+    }
+
+    void stopAtMark() { m_outcome.isStoppedByMark = true; }
+
+    /// To be called once, after the last step. This is no destructor's work, since reactors are
+    /// called and may throw.
+    UndoOutcome finish()
+    {
+        // Without a step the drawing is what it was, and a view that is only shown must stay.
+        if (m_outcome.steps > 0)
+            tellChanges();
+        return m_outcome;
+    }
 
 private:
     using Value = std::pair<const TvChar*, std::optional<VariableValue>>;
 
+    void tellChanges()
+    {
+        // Derived variables may follow from the view, so it is reloaded before they are read.
+        drawingView().reload(m_database);
+        // All names are gathered before the first reactor is called, as it may set variables.
+        const std::vector<const TvChar*> changed = changedNames();
+        if (TvEditor* editor = tvedEditor())
+            for (const TvChar* name : changed)
+                editor->fireSysVarChanged(name);
+        drawingView().regenerate(m_database);
+    }
+
+    /// The variables of the snapshot that have another value now.
+    std::vector<const TvChar*> changedNames() const
+    {
+        std::vector<const TvChar*> names;
+        if (!isWorkingDrawing())
+            return names;
+        for (const Value& before : m_before)
+            if (variable(before.first) != before.second)
+                names.push_back(before.first);
+        return names;
+    }
+
+    bool isWorkingDrawing() const
+    {
+        return tvdbHostApplicationServices()->workingDatabase() == &m_database;
+    }
+
     std::vector<Value> values() const
     {
         std::vector<Value> all;
-        // For a drawing that is not the working one both lists stay empty and no change is
+        // For a drawing that is not the working one the snapshot stays empty and no change is
         // announced.
-        if (tvdbHostApplicationServices()->workingDatabase() != &m_database)
+        if (!isWorkingDrawing())
             return all; // variables are those of the working drawing
         for (const VariableInfo& info : systemVariables())
             if (info.home == VariableHome::Drawing || info.home == VariableHome::Derived)
@@ -59,7 +108,9 @@
     }
 
     TvDbDatabase& m_database;
-    std::vector<Value> m_before;
+    Step m_step;
+    UndoOutcome m_outcome;
+    std::vector<Value> m_before; // empty until the first step is tried
 };
 
 /// Groups and marks that lie behind the present are none any more.
@@ -82,41 +133,32 @@
 
 UndoOutcome undoSteps(TvDbDatabase& database, int count)
 {
-    const ChangeTeller teller(database);
+    HistoryWalk walk(database, &TvDbDatabase::undo);
     DrawingState& state = stateOf(database);
-    UndoOutcome outcome;
-    while (outcome.steps < count) {
+    while (walk.steps() < count) {
         // The check comes before each undo, the first included: standing on a mark pops it and
         // stops, so the next call goes past it. With marks {2,5} at depth 7, undoToMark undoes to
         // 5 in two steps and stops there.
         if (isAtMark(state, database.undoDepth())) {
             state.undoMarks.pop_back();
-            outcome.isStoppedByMark = true;
+            walk.stopAtMark();
             break;
         }
-        const TvStatusCode status = database.undo();
-        // Only the last status counts; an object open for writing is reported as blocked.
-        outcome.isBlocked = status == TvStatus::WasOpenForWrite;
-        if (status != TvStatus::Ok)
+        if (!walk.advance())
             break;
-        ++outcome.steps;
         forgetBeyond(state, database.undoDepth());
     }
-    return outcome;
+    return walk.finish();
 }
 
 UndoOutcome redoSteps(TvDbDatabase& database, int count)
 {
-    const ChangeTeller teller(database);
-    UndoOutcome outcome;
-    while (outcome.steps < count) {
-        const TvStatusCode status = database.redo();
-        outcome.isBlocked = status == TvStatus::WasOpenForWrite;
-        if (status != TvStatus::Ok)
+    HistoryWalk walk(database, &TvDbDatabase::redo);
+    while (walk.steps() < count) {
+        if (!walk.advance())
             break;
-        ++outcome.steps;
-    }
-    return outcome;
+    }
+    return walk.finish();
 }
 
 UndoOutcome undoToMark(TvDbDatabase& database)
